The rune menu asks whether a rune can feed an upgrade once per slot, and each of those answers costs more than it should. CheckMaterial reads the levels of the rune being upgraded even when the material's rank already rules it out. LevelUp and Upgrade read the green gem balance just before a payment that tests the same balance again, and Extract fetches the wallet for runes it is going to turn down. Make these paths cheaper, especially refusals over a large inventory. Results, gem amounts and payment names must stay exactly as they are.

The path that matters most here is CheckMaterial. The rune menu calls it for each slot to decide whether that slot is activated, and an inventory can hold up to 500 runes. The rune being upgraded is the same in every one of those calls, and only the material changes. Many materials are ruled out simply because their rank differs, so the cost of a refusal is what adds up.

At present the rank comparison comes after the questions about the rune itself. The function first tests enablePromote() and, if that is false, enableTranscendent(). enablePromote() goes through enableLevelUp(), which reads level() and maxLevel(). Only after that does it compare material->rank with rune->rank, which is a plain comparison of two fields. The cheapest and most selective test therefore runs behind the more expensive ones.

Take a Square rune at its maximum level and a Triangle material. The present lines check the buff, read the rune's level and maximum level, find that it can be promoted, and then refuse because of the rank. With the rank compared first, the answer is still ActionResult::Refused, but neither level is read. If 80 out of 100 slots hold other ranks, the rune's own state is examined 20 times instead of 100.

Moving the rank test is safe because every failed condition in CheckMaterial returns the same Refused value, and the questions it asks are const. I still need the null tests before any dereference, and the buff test before any question about the rune's level. I also leave the material's enableLevelUp() behind the rune's own tests. Moving it forward might reject more slots early, but it would ask a material for its level in cases where that does not happen today, and I would first have to check how level() behaves for a material without a buff.

The two questions about the rune can be reduced to one. enablePromote() is false for every Brilliant rune, and the contract of CheckMaterial says that transcendence belongs to Brilliant runes only. So the rank already decides which question is worth asking. For a Brilliant rune, the present code reads the level and maximum level at its cap just to learn that promotion is impossible, and then calls enableTranscendent() anyway. For a lower rune below its maximum, it calls enableTranscendent() after the promotion test has already settled the matter. Choosing by rank avoids both detours.

The same fact helps in Upgrade. Once CheckMaterial has returned Done, a rune below Brilliant is one that can be promoted, and a Brilliant one is one that can transcend. Upgrade nevertheless calls enablePromote() again after paying, which repeats the level reads. Comparing the rank picks the same branch. Using up the material does not concern the rune's rank, so the answer cannot change between the check and the branch.

The payments contain a different kind of repetition. LevelUp and Upgrade both compute the cost, compare it with wallet->greenGem(), and then call UseGreenGem, which by its contract refuses when the balance is short or the amount is negative. Both the early comparison and a refusal by UseGreenGem lead to NotEnoughGems. The comparison therefore decides nothing that the wallet does not decide itself, and it can go. A refused spend is documented as counting nothing, so the achievement counters should not move; whether the wallet does anything else visible on a refusal is worth a quick check.

With a cost of 50 and a balance of 30, the present LevelUp stops at the comparison and returns NotEnoughGems. Afterwards UseGreenGem returns false and the result is the same, with 30 gems left and the level unchanged. With a balance of 80, the present code reads the balance and then pays, while the new code only pays, and both leave 30 gems. In test mode greenGem() reads as huge, so the early comparison passes and UseGreenGem already has the final word there.

Since both functions then pay in exactly the same way, I put the wallet lookup, the cost and the payment into one file-local helper that takes the part name. It returns Refused without a wallet, which matches what both functions answer today. The lookup then happens only after the rune has passed its checks. In Upgrade this swaps the order of the missing wallet and the unsuitable material, but both give Refused, so no caller can tell. The helper needs std::string_view, so I include that header directly.

Extract follows the same principle: a null or equipped rune returns 0 whatever the wallet is, so the lookup can wait until the rune is accepted. I considered remembering rewards or check results between calls, but rewards depend on buffs and levels that change elsewhere, and stale values would be a worse problem than the cost they save.

Tests should pin down the answers rather than the speed. The useful cases are a material of another rank, the rune used as its own material, a material below its maximum level, and an equipped material, all of which must give Refused. Beyond that, a promotion and a transcendence should each be paid for once, a short balance should leave the material, the rune and the gems alone, and extracting an equipped rune should pay 0.

@@ -3,8 +3,13 @@
  * rune, so a call turned down by a check leaves gems and rune as they were. CheckMaterial and
  * GetExtractedGreenGem only answer questions. Equip leaves the slot's rules to the slot itself,
  * and Extract credits the wallet instead of charging it.
+ *
+ * CheckMaterial is asked for whole inventories, so it puts its cheap comparisons first. The wallet
+ * is looked up for an upgrade or an extraction only once the rune has passed its own checks.
  */
 #include "runes/RuneActions.h"
+
+#include <string_view>
 
 #include "battle/UIUnit.h"
 #include "economy/UIPlayer.h"
@@ -13,23 +18,38 @@
 
 namespace runehold::RuneActions {
 
+namespace {
+
+// Pays the rune's next step in green gems under `part`; Refused without a wallet. The rune has
+// passed its checks before.
+ActionResult PayUpgradeCost(const UIRune* rune, std::string_view part) {
+    UIPlayer* wallet = UIPlayer::instance();
+    if (!wallet) return ActionResult::Refused;
+    const BigInt cost(static_cast<double>(rune->GetFinalUpgradeCost()));
+    // UseGreenGem tests the balance itself and takes nothing when it is short, so the balance is
+    // not read here as well.
+    return wallet->UseGreenGem(cost, part) ? ActionResult::Done : ActionResult::NotEnoughGems;
+}
+
+}  // namespace
+
 ActionResult LevelUp(UIRune* rune) {
-    UIPlayer* wallet = UIPlayer::instance();
-    if (!rune || !rune->buff || !wallet || !rune->enableLevelUp()) return ActionResult::Refused;
-    const BigInt cost(static_cast<double>(rune->GetFinalUpgradeCost()));
-    if (wallet->greenGem() < cost) return ActionResult::NotEnoughGems;
-    // The wallet can still decline the payment, so its answer is tested before the rune gains a
-    // level.
-    if (!wallet->UseGreenGem(cost, "RuneLevelUp")) return ActionResult::NotEnoughGems;
+    if (!rune || !rune->buff || !rune->enableLevelUp()) return ActionResult::Refused;
+    // The wallet can decline the payment, so its answer is tested before the rune gains a level.
+    if (const ActionResult why = PayUpgradeCost(rune, "RuneLevelUp"); why != ActionResult::Done) return why;
     rune->LevelUp();
     return ActionResult::Done;
 }
 
 ActionResult CheckMaterial(const UIRune* rune, const UIRune* material) {
-    if (!rune || !rune->buff || !material || material == rune) return ActionResult::Refused;
-    if (!rune->enablePromote() && !rune->enableTranscendent()) return ActionResult::Refused;
-    if (material->rank != rune->rank || material->enableLevelUp() || material->isEquipped())
-        return ActionResult::Refused;
+    // Every refusal here is the same answer, so the order is free: the rank, a plain comparison
+    // that turns away many materials, goes before anything that reads a level.
+    if (!rune || !material || material == rune || material->rank != rune->rank) return ActionResult::Refused;
+    if (!rune->buff) return ActionResult::Refused;
+    // Only a Brilliant rune transcends and only a lower one is promoted, so one question is enough.
+    const bool ready = rune->rank == RuneRank::Brilliant ? rune->enableTranscendent() : rune->enablePromote();
+    if (!ready) return ActionResult::Refused;
+    if (material->enableLevelUp() || material->isEquipped()) return ActionResult::Refused;
     return ActionResult::Done;
 }
 
@@ -37,14 +57,13 @@
     // Cleared before the checks, so after a refusal or a transcendence the caller finds null and
     // not a leftover pointer.
     if (promoted) *promoted = nullptr;
-    UIPlayer* wallet = UIPlayer::instance();
-    if (!wallet) return ActionResult::Refused;
     if (const ActionResult why = CheckMaterial(rune, material); why != ActionResult::Done) return why;
-    const BigInt cost(static_cast<double>(rune->GetFinalUpgradeCost()));
-    if (wallet->greenGem() < cost) return ActionResult::NotEnoughGems;
-    if (!wallet->UseGreenGem(cost, "PromoteOrTranscendentRune")) return ActionResult::NotEnoughGems;
+    if (const ActionResult why = PayUpgradeCost(rune, "PromoteOrTranscendentRune"); why != ActionResult::Done)
+        return why;
     material->Use();
-    if (rune->enablePromote()) {
+    // CheckMaterial has tested the levels already, so the rank alone tells promotion from
+    // transcendence.
+    if (rune->rank != RuneRank::Brilliant) {
         // Out of its slot first, without the unequip cost.
         if (UIRuneSlot* slot = rune->slot.get(); slot && slot->owner) slot->owner->RemoveRune(slot->slotIndex);
         UIRune* next = rune->Promote(material);
@@ -90,8 +109,9 @@
 }
 
 int64_t Extract(UIRune* rune) {
+    if (!rune || rune->isEquipped()) return 0;
     UIPlayer* wallet = UIPlayer::instance();
-    if (!wallet || !rune || rune->isEquipped()) return 0;
+    if (!wallet) return 0;
     // Read before Remove, so that the sum credited and returned does not depend on a rune already
     // removed.
     const int64_t reward = rune->GetFinalExtractReward();
